When one of the source scans in the screen sources tests fails, its message gives the path of the file and the offending texts joined by bars. It does not say where in the file they stand. In a long screen, or for an Arabic word that occurs several times, the reader has to search by hand, and a literal split over two lines cannot be found by searching at all. Make a failure of the English or the Arabic source scan state the path, line number and text of each finding. What the scans accept and reject must stay the same.

The two tests that walk the sources compare a joined string with an empty one and stream the path after it. If a screen hands two English texts to its widgets, the failure shows both texts separated by a bar, followed by the path. It tells the reader which file and which words, but not where they are. The position is known to the regular expression at the moment of the match and is then thrown away, because wordsSetDirectly and arabicWords return a QStringList.

For the Arabic scan the loss is easy to repair. arabicWords matches against the source as it was read, so the start of each match is already a position in the file. Counting the newline characters before that position and adding one gives the line.

The English scan is harder. wordsSetDirectly begins by replacing every run of white space with a single space, and then removes each quote, space, quote sequence so that adjacent literals become one. After those two replacements the string holds no newline, and its positions no longer match those of the source. A match position in that string therefore cannot be turned into a line by counting.

One way around this is to take the captured text and look for it in the source afterwards. I reject that for two reasons. A text assembled from two literals, such as "Check the table " followed by "below." on the next line, does not exist in the source in its joined form, so the search finds nothing. A text that occurs twice would also be reported at its first occurrence both times, which is worse than reporting no line.

Another way is to leave the source untouched and teach the pattern to accept any white space and split literals. That pattern is already long and decides what counts as a shown text. Rewriting it for the sake of a better message risks changing what the scan finds, and the task rules that out. I would rather leave the pattern alone and keep the string it runs on identical.

So I do the flattening in one pass that also remembers, for each character it keeps, the position that character has in the source. The result is a small struct, FlatCode, with the text and a list of origins of the same length. The pattern runs on the text as before, and the start of the captured group is looked up in the origins to get back to the source. From there the line is counted in the same way as for Arabic, so both scans share lineAt.

The single pass has to give the same string as the two replacements. Its expression tries a quote, white space and a quote first, and plain white space second. A match that starts with a quote contributes nothing, and any other match contributes one space. Because a quote that opens such a sequence stands before its white space, a scan from the left always reaches the quote first, so the white space alternative cannot take the gap away from it. For three quotes separated by spaces, both methods drop the first pair with its gap and keep a space and the last quote.

The return type has to carry the line as well, so both scans and arabicTextsOf now return a list of FoundText, which is a text and its line. Calls that only ask for isEmpty or size on that list keep working. The exemption check compares the text of each entry against the allowed words exactly as it compared the plain string, so the same words pass in the same files.

Two helpers turn the list into something a test can compare. textsOf joins the texts with bars, which is what the existing case tables expect, so their expected values stay as they are. placesOf writes one entry to a line in the form of path, colon, line, colon, text. Many editors and terminals recognise that form, and an empty list still gives an empty string, so the source scans can go on comparing with "". I fill the form with the arg overload that takes all the strings at once, so a percent sign inside a found text is not taken for a placeholder.

Take a source whose first line is title_->setText("Cash Drawer"); followed by an empty line, then a showColored call on line 3 whose message "Error saving order: " stands on line 4. Today the scan yields "Cash Drawer|Error saving order: ", and the path comes after it. With the new return value the same scan yields ui/till/a.cpp:1: Cash Drawer and, on a line of its own, ui/till/a.cpp:4: Error saving order: . The second number is the line of the text rather than of the call, and I prefer that because the text is what has to be replaced.

The joined literal is the case most likely to go wrong. If "Check the table " stands on line 6 and "below." on line 7, the report should give line 6 with the whole text "Check the table below.". A text on line 8 after it must still say 8, which shows that dropping the quotes in between does not shift the origins that follow. With Windows line endings the carriage return is white space and only the line feed is counted, so the numbers stay right there too.

For Arabic, the case worth pinning down combines an exempted word with others. In core/payments/payment_method.cpp the word "نقد" is allowed, so a lookup on line 1 is skipped, while "درج" and "النقدية" on line 3 and "نقدي" on line 5 are reported with those numbers. In a file without the exemption, the word on line 1 is reported as well. That shows the line comes from the match itself and not from a count of what survives the filter.

The cost is modest. The flattening now copies character by character and stores one integer for each character kept, and that list lives only while one file is scanned. Lines are counted only for a finding, and in a clean tree the English scan has none. The Arabic scan counts a line for every Arabic word, including the exempted ones, and those probably sit in a handful of files, so I see no need for a table of line starts.

The new test checks the exact strings placesOf gives for these examples, since the format is the thing a reader depends on. The path no longer needs to be streamed in the two source scans, because every reported entry begins with it. The checks themselves are as strict as before: any finding makes the string non-empty and fails the test, and the checks on the number of scanned files are untouched.

@@ -16,14 +16,75 @@
 
 namespace {
 
+// A text that a scan finds in a source, and the line it starts on.
+struct FoundText {
+    QString text;
+    qsizetype line;
+};
+
+// The line that a position in a source lies on; the first line is 1.
+qsizetype lineAt(const QString& code, qsizetype position)
+{
+    return code.left(position).count(QLatin1Char('\n')) + 1;
+}
+
+// The found texts alone, with a bar between them.
+std::string textsOf(const QList<FoundText>& found)
+{
+    QStringList texts;
+    for (const FoundText& f : found) texts << f.text;
+    return texts.join(QLatin1Char('|')).toStdString();
+}
+
+// The found texts with their places, each as "path:line: text" on its own line.
+std::string placesOf(const QString& path, const QList<FoundText>& found)
+{
+    QStringList places;
+    for (const FoundText& f : found)
+        places << QStringLiteral("%1:%2: %3").arg(path, QString::number(f.line), f.text);
+    return places.join(QLatin1Char('\n')).toStdString();
+}
+
+// A source with each run of white space as one space and adjacent literals
+// joined, and the position in the source of each character that is left.
+struct FlatCode {
+    QString text;
+    QList<qsizetype> origins;
+};
+
+FlatCode flattened(const QString& code)
+{
+    // "a" "b" is one literal: the quotes between its parts go with the gap.
+    static const QRegularExpression gap(QStringLiteral(R"re("\s+"|\s+)re"));
+    FlatCode flat;
+    const auto keep = [&](qsizetype from, qsizetype to) {
+        for (qsizetype i = from; i < to; ++i) {
+            flat.text += code.at(i);
+            flat.origins << i;
+        }
+    };
+    qsizetype next = 0;
+    for (auto it = gap.globalMatch(code); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const qsizetype start = match.capturedStart();
+        keep(next, start);
+        if (code.at(start) != QLatin1Char('"')) {
+            flat.text += QLatin1Char(' ');
+            flat.origins << start;
+        }
+        next = match.capturedEnd();
+    }
+    keep(next, code.size());
+    return flat;
+}
+
 // The English texts that code hands straight to a widget's text, a message
 // or a question: a literal with a word of three letters or more as an
 // argument of a call that shows it. Names of icons and objects, addresses,
 // file names and style sheets are no texts.
-QStringList wordsSetDirectly(QString code)
-{
-    code.replace(QRegularExpression(QStringLiteral(R"(\s+)")), QStringLiteral(" "));
-    code.replace(QStringLiteral("\" \""), QString());  // "a" "b" is one literal
+QList<FoundText> wordsSetDirectly(const QString& code)
+{
+    const FlatCode flat = flattened(code);
     static const QRegularExpression shown(QStringLiteral(
         R"re((?<!Log::)(?<![\w.])(?:setText|setToolTip|setPlaceholderText|setWindowTitle|setTitle|setTexts|)re"
         R"re(setEmptyTexts|setStatusTip|setAccessibleName|setItemText|addItem|addAction|addTab|add|showColored|)re"
@@ -36,22 +97,26 @@
         QStringLiteral(R"re(^(?:[a-z][A-Za-z0-9_]*|[a-z]+://\S*|[\w.-]+\.(?:png|svg|json|csv|pdf|ttf|qss)|#[\w-]+.*|)re"
                        R"re([A-Z][A-Za-z]+(?:[A-Z][a-z]+)+)$)re"));
     static const QRegularExpression styleOrMarkup(QStringLiteral(R"re([\w-]+\s*:\s*[^;]*;|^<\w+)re"));
-    QStringList found;
-    for (auto it = shown.globalMatch(code); it.hasNext();) {
-        const QString text = it.next().captured(1);
+    QList<FoundText> found;
+    for (auto it = shown.globalMatch(flat.text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString text = match.captured(1);
         if (word.match(text).hasMatch() && !notText.match(text).hasMatch() && !styleOrMarkup.match(text).hasMatch())
-            found << text;
+            found << FoundText{text, lineAt(code, flat.origins.at(match.capturedStart(1)))};
     }
     return found;
 }
 
 // The words of Arabic letters a source holds (Arabic digits and punctuation
 // are no letters).
-QStringList arabicWords(const QString& code)
+QList<FoundText> arabicWords(const QString& code)
 {
     static const QRegularExpression arabic(QStringLiteral(R"((?:(?=\p{Arabic})[\p{L}\p{M}])+)"));
-    QStringList found;
-    for (auto it = arabic.globalMatch(code); it.hasNext();) found << it.next().captured(0);
+    QList<FoundText> found;
+    for (auto it = arabic.globalMatch(code); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        found << FoundText{match.captured(0), lineAt(code, match.capturedStart(0))};
+    }
     return found;
 }
 
@@ -107,14 +172,14 @@
 };
 
 // The Arabic words of a source that the file may not hold.
-QStringList arabicTextsOf(const QString& path, const QString& code)
+QList<FoundText> arabicTextsOf(const QString& path, const QString& code)
 {
     const ArabicAllowed* allowed = nullptr;
     for (const ArabicAllowed& a : kArabicAllowed)
         if (path == QLatin1String(a.file)) allowed = &a;
-    QStringList texts;
-    for (const QString& w : arabicWords(code)) {
-        if (allowed && (allowed->words.empty() || allowed->words.count(w.toStdString()))) continue;
+    QList<FoundText> texts;
+    for (const FoundText& w : arabicWords(code)) {
+        if (allowed && (allowed->words.empty() || allowed->words.count(w.text.toStdString()))) continue;
         texts << w;
     }
     return texts;
@@ -148,7 +213,48 @@
         {R"(PlainLabel::make(title, card, QStringLiteral("font-weight: 600;"));)", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(wordsSetDirectly(QString::fromUtf8(c.code)).join(QLatin1Char('|')).toStdString(), c.found) << c.code;
+        EXPECT_EQ(textsOf(wordsSetDirectly(QString::fromUtf8(c.code))), c.found) << c.code;
+}
+
+// A failure names the place of each text, so that nobody has to search for it.
+TEST(ScreenSources, TheScansNameTheLineOfEachText)
+{
+    const QString screen = QStringLiteral("ui/till/a.cpp");
+    const QString english = QString::fromUtf8(R"(title_->setText("Cash Drawer");
+
+SnackBar::showColored(
+    this, QStringLiteral("Error saving order: ") + message, kRed);
+later_->setText(L::in(this).later());
+ask->setText("Check the table "
+             "below.");
+back_->setText("Go back");)");
+    EXPECT_EQ(placesOf(screen, wordsSetDirectly(english)),
+              "ui/till/a.cpp:1: Cash Drawer\n"
+              "ui/till/a.cpp:4: Error saving order: \n"
+              "ui/till/a.cpp:6: Check the table below.\n"
+              "ui/till/a.cpp:8: Go back");
+    const QString windowsLines = QStringLiteral("a_->setText(\"First one\");\r\nb_->setText(\"Second one\");");
+    EXPECT_EQ(placesOf(screen, wordsSetDirectly(windowsLines)),
+              "ui/till/a.cpp:1: First one\n"
+              "ui/till/a.cpp:2: Second one");
+    EXPECT_EQ(placesOf(screen, wordsSetDirectly(QStringLiteral("total_->setText(amount);"))), "");
+
+    // The words a file may hold are left out; the others keep their lines.
+    const QString arabic = QString::fromUtf8(R"(if (n.contains(QStringLiteral("نقد"))) return kCash;
+
+title_->setText(arabic ? QStringLiteral("درج النقدية")
+                       : QStringLiteral("Cash Drawer"));
+hint_->setText(QStringLiteral("نقدي"));)");
+    const QString lookingFile = QStringLiteral("core/payments/payment_method.cpp");
+    EXPECT_EQ(placesOf(lookingFile, arabicTextsOf(lookingFile, arabic)),
+              "core/payments/payment_method.cpp:3: درج\n"
+              "core/payments/payment_method.cpp:3: النقدية\n"
+              "core/payments/payment_method.cpp:5: نقدي");
+    EXPECT_EQ(placesOf(screen, arabicTextsOf(screen, arabic)),
+              "ui/till/a.cpp:1: نقد\n"
+              "ui/till/a.cpp:3: درج\n"
+              "ui/till/a.cpp:3: النقدية\n"
+              "ui/till/a.cpp:5: نقدي");
 }
 
 TEST(ScreenSources, TheScanFindsArabicLetters)
@@ -164,7 +270,7 @@
         {R"(title_->setText(L::in(this).menuCashDrawer());)", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(arabicWords(QString::fromUtf8(c.code)).join(QLatin1Char('|')).toStdString(), c.found) << c.code;
+        EXPECT_EQ(textsOf(arabicWords(QString::fromUtf8(c.code))), c.found) << c.code;
     // A word the code looks for passes only in the file that looks for it.
     const QString lookup = QStringLiteral("name.contains(QStringLiteral(\"نقد\"))");
     EXPECT_TRUE(arabicTextsOf(QStringLiteral("core/payments/payment_method.cpp"), lookup).isEmpty());
@@ -182,11 +288,7 @@
     for (const QString& path : sources()) {
         if (!path.startsWith(QLatin1String("ui/"))) continue;
         ++scanned;
-        EXPECT_EQ(wordsSetDirectly(readSource(QStringLiteral(VAXEL_SOURCE_DIR "/") + path))
-                      .join(QLatin1Char('|'))
-                      .toStdString(),
-                  "")
-            << path.toStdString();
+        EXPECT_EQ(placesOf(path, wordsSetDirectly(readSource(QStringLiteral(VAXEL_SOURCE_DIR "/") + path))), "");
     }
     EXPECT_GT(scanned, 300);
 }
@@ -197,11 +299,7 @@
     int scanned = 0;
     for (const QString& path : sources()) {
         ++scanned;
-        EXPECT_EQ(arabicTextsOf(path, readSource(QStringLiteral(VAXEL_SOURCE_DIR "/") + path))
-                      .join(QLatin1Char('|'))
-                      .toStdString(),
-                  "")
-            << path.toStdString();
+        EXPECT_EQ(placesOf(path, arabicTextsOf(path, readSource(QStringLiteral(VAXEL_SOURCE_DIR "/") + path))), "");
     }
     EXPECT_GT(scanned, 600);
 }
